Make waiting on the controller simulator in the tests dependable. Today the log can be read while its last entry is only half written, so a test may be handed a truncated command, and a wait may end on it. If the simulator exits, a wait for lines still runs to its time limit, and starting a simulator that dies at once takes 20 seconds to fail. Each wait also parses the whole log again on every turn. Only complete entries should be returned, waits should end soon after the simulator has exited, and a failed start should report the exit status along with the output.

The log is a file that another process appends to while the tests read it. `TimedLines` opens it, calls `std::getline` until that fails, and turns whatever comes back into a `TimedLine`. `std::getline` also succeeds on the last stretch of a file that has no newline yet, so an entry that is only partly on disk is treated like a finished one.

Take a log that holds the entry `0.50 em 0\r\n` with its newline, followed by the fragment `0.51 A 51`. The present code gives two lines, "em 0" and "A 51". `WaitForLines(2)` is satisfied by the size alone and returns them, although the real command is "A 51200". A channel test compares the result of `WaitForLines(2)` with exactly those two full texts, so a truncated second entry would fail it without any fault in the driver.

A fragment can also be cut inside the spelled-out line end. For `1.25 VI 76800\r` the check for the four characters backslash, r, backslash, n does not match, and the text keeps a stray `\r`. `LinesOnceContaining` recovers from that, because it wants an equal line and reads again, but `WaitForLines` does not look at the text. How likely such a cut is depends on how the simulator writes and flushes, and it is probably rare. A rare wrong answer in a test helper is still a bad one, because it looks like a defect in the code under test.

The newline is the natural mark of a finished entry, because it is what separates the entries in the first place. `std::getline` sets `eofbit` only when it runs into the end of the file before it finds the delimiter. Checking `!in.eof()` after a successful `std::getline` therefore accepts a final entry that has its newline and rejects one that does not. I prefer this to looking for the escaped `\r\n`, because the present code accepts entries without that ending, and a lone escape character is probably logged that way.

The second problem is the wait itself. `LinesOnce` knows only the condition and the deadline. If the simulator has exited, nothing will be appended any more, but the loop still sleeps and reads until `seconds` have passed. The result is the same short list that was available at the start, only up to 10 seconds later with the default limit.

`ChildProcess` already offers `running()`, so the wait can ask. It is not a const member function, but `m_process` is a `std::unique_ptr`, and its constness does not extend to the object it points to. `WaitForLines` and `LinesOnceContaining` can stay const and pass `*m_process` on. The free function then needs the log path and the process instead of the `MotorSimulator`, which keeps the private members out of its reach.

The order of the two questions matters. If I read the log first and then found the process gone, an entry written between the two would be lost. So each turn first decides whether it is the last one, because the simulator has exited or the deadline has passed, and reads the log after that. Whatever the simulator wrote before it exited is then in the final reading. The same order preserves the case where `seconds` is 0: the first turn is also the last, it reads once, and it returns without a sleep.

The third weakness is the repeated work. Every turn of the present loop calls `motor.Lines()`, which parses the file from its beginning, every 10 milliseconds. Position polls probably make some logs long, and the cost of each turn grows with them. Since only complete entries count now, the reader knows exactly where the next unread entry begins, so it can continue from there.

That suggests a small class, `LogFollower`, which holds the path and an offset. In the example above, the first entry has 13 visible characters and a newline, so the offset becomes 14 and the fragment `0.51 A 51` stays unread. Once the rest has arrived, the next call starts at 14 and yields "A 51200" whole, with its time of 0.51. `WaitForLines(2)` then returns the two full texts.

I open the file again on each call instead of keeping the stream. A log that does not exist yet simply yields nothing and can still turn up on a later turn, and there is no sticky `eofbit` to clear. If the open fails, the `seekg` call and the `std::getline` after it fail too, so the list is empty, as it is today. A follower lives only as long as one wait, so every new wait starts at the beginning of the log, and earlier lines still count towards the condition.

`TimedLines` becomes one call on a fresh follower, so there is a single place that splits entries and both ways of reading agree on what a line is. The split at the first blank, the conversion with `std::atof` and the removal of the escaped line end move over unchanged. One difference is deliberate: if the simulator is killed in the middle of an entry, that fragment is never returned, whereas the present code would hand it out. I think that is right, since nobody can tell which command it was.

The constructor has the same blindness as the wait. It calls `WaitForFile` with 20 seconds, so an interpreter that fails on a bad option or an import error leaves the test idle for all of that time. I wait in slices of 0.1 seconds instead and ask `running()` between them. A process found dead gets one more slice, because it may have offered the link just before it exited, and a link that is there counts as success today. A simulator that dies at once should then be reported after a few tenths of a second.

The two failures deserve different messages. When the deadline passes with the process alive, the present text stays as it is. When the process has exited, the message gives its status before the link and the output. I get the status from `Stop()`, which returns the exit status. The header promises this for a process that ended by itself after `WaitForExit`, and it is probably just as true after `running()` has seen the end, but that should be checked in the implementation. Both cases still throw `std::runtime_error`.

Tests should pin down three things. A start with an option the simulator rejects should throw well before 20 seconds, with the status and the output in the message. A wait for more lines than will come should return the lines so far soon after the process has been killed by its pid, if a test can get at that. A log that ends in a fragment should not show the fragment, though that needs a way to write the file by hand. The existing exact comparisons cover the rest, since complete logs give the same lines as before.

@@ -7,26 +7,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Re-reads the log until `done` accepts it or `seconds` pass; the simulator appends as it receives,
-// so the last reading is what the caller gets either way.
-std::vector<std::string> LinesOnce(const MotorSimulator& motor,
+// Reads the log while the simulator still appends to it: each ReadNew goes on where the one before
+// stopped. The file is opened anew each time, and while it cannot be opened there are no entries.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : m_path(path), m_offset(0) {}
+
+    // Each log entry is split at its first blank: "1.25 VI 76800\r\n", with the escapes spelled out,
+    // gives 1.25 and "VI 76800".
+    std::vector<MotorSimulator::TimedLine> ReadNew()
+    {
+        std::vector<MotorSimulator::TimedLine> lines;
+        std::ifstream in(m_path);
+        in.seekg(m_offset, std::ios::beg);
+        std::string entry;
+        // getline meets the end of the file only in an entry that has no newline yet. Its text may
+        // be cut anywhere, so it is left for a later call.
+        while (std::getline(in, entry) && !in.eof()) {
+            m_offset += static_cast<std::streamoff>(entry.size()) + 1;
+            const std::size_t blank = entry.find(' ');
+            std::string text = blank == std::string::npos ? "" : entry.substr(blank + 1);
+            // The log spells the line end as four visible characters, backslash r backslash n, not
+            // as two control bytes. Only the one at the very end is cut.
+            if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\\r\\n") == 0)
+                text.resize(text.size() - 4);
+            lines.push_back({std::atof(entry.substr(0, blank).c_str()), text});
+        }
+        return lines;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset;  // where the first entry not yet returned begins
+};
+
+// Follows the log until `done` accepts its lines, `seconds` pass or the simulator has exited; the
+// caller gets the lines read so far in any case.
+std::vector<std::string> LinesOnce(const std::string& path, ChildProcess& simulator,
                                    const std::function<bool(const std::vector<std::string>&)>& done, double seconds)
 {
-    // The log is read once before the loop, so a condition that already holds returns without a
-    // sleep, even when `seconds` is 0. The steady clock keeps changes of the system time out of
-    // the wait.
+    // The steady clock keeps changes of the system time out of the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<std::string> lines = motor.Lines();
-    while (!done(lines) && std::chrono::steady_clock::now() < deadline) {
+    LogFollower log(path);
+    std::vector<std::string> lines;
+    for (;;) {
+        // Decided before the log is read, so the last reading has all that the simulator wrote
+        // before it exited. The log is read at least once, even when `seconds` is 0.
+        const bool last = !simulator.running() || std::chrono::steady_clock::now() >= deadline;
+        for (const MotorSimulator::TimedLine& line : log.ReadNew())
+            lines.push_back(line.text);
+        if (last || done(lines))
+            return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = motor.Lines();
-    }
-    return lines;
+    }
 }
 
 }  // namespace
@@ -46,8 +85,19 @@
     m_process.reset(new ChildProcess(argv, m_log + ".out"));
     // Once the link is there, the caller can open the port as soon as the constructor returns. A
     // throw here skips ~MotorSimulator, but the finished member m_process is still destroyed.
-    if (!WaitForFile(m_link, "", 20))
-        throw std::runtime_error("the controller simulator did not offer " + m_link + ": " + ReadFile(m_log + ".out"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool running = true;
+    while (!WaitForFile(m_link, "", 0.1)) {
+        // `running` is from before this look at the link, so a link offered just before the exit counts.
+        if (!running)
+            throw std::runtime_error("the controller simulator exited with status " +
+                                     std::to_string(m_process->Stop()) + " and did not offer " + m_link + ": " +
+                                     ReadFile(m_log + ".out"));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the controller simulator did not offer " + m_link + ": " +
+                                     ReadFile(m_log + ".out"));
+        running = m_process->running();
+    }
 }
 
 MotorSimulator::~MotorSimulator()
@@ -63,37 +113,25 @@
     return lines;
 }
 
-// Each log entry is split at its first blank: "1.25 VI 76800\r\n", with the escapes spelled out,
-// gives 1.25 and "VI 76800". The file is opened anew on each call, and a log that cannot be opened
-// gives an empty list.
+// A fresh follower starts at the beginning of the log, so this gives every complete entry so far; a
+// log that cannot be opened gives an empty list.
 std::vector<MotorSimulator::TimedLine> MotorSimulator::TimedLines() const
 {
-    std::vector<TimedLine> lines;
-    std::ifstream in(m_log);
-    std::string entry;
-    while (std::getline(in, entry)) {
-        const std::size_t blank = entry.find(' ');
-        std::string text = blank == std::string::npos ? "" : entry.substr(blank + 1);
-        // The log spells the line end as four visible characters, backslash r backslash n, not as
-        // two control bytes. Only the one at the very end is cut.
-        if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\\r\\n") == 0)
-            text.resize(text.size() - 4);
-        lines.push_back({std::atof(entry.substr(0, blank).c_str()), text});
-    }
-    return lines;
-}
-
-// The wait ends after 10 seconds without an error, and more lines than `count` may come back, so
-// the caller has to check the size.
+    return LogFollower(m_log).ReadNew();
+}
+
+// The wait ends without an error after 10 seconds or once the simulator has exited, and more lines
+// than `count` may come back, so the caller has to check the size.
 std::vector<std::string> MotorSimulator::WaitForLines(std::size_t count) const
 {
-    return LinesOnce(*this, [count](const std::vector<std::string>& lines) { return lines.size() >= count; }, 10);
+    return LinesOnce(
+        m_log, *m_process, [count](const std::vector<std::string>& lines) { return lines.size() >= count; }, 10);
 }
 
 std::vector<std::string> MotorSimulator::LinesOnceContaining(const std::string& text, double seconds) const
 {
     return LinesOnce(
-        *this,
+        m_log, *m_process,
         [&text](const std::vector<std::string>& lines) {
             // A whole line must equal `text`, in the escaped form of the log; a line that merely
             // contains it does not count.
